SetupCommandLine registers the two System option files, and our store tests count them, but they do not check that a value written in either file reaches a lookup. Set-up could register the files and ignore their content, and these tests would still pass. Please cover values read from both default System files, a command-line value winning over the same key in a System file, a System file named on the command line being read instead of the default one, and a second set-up not reading the file it names. Components depend on this order of sources.

The check just before TypedLookups asks that the System group of ConfigFiles has two entries. That shows that set-up registers two files, but not that anything in them is ever used. The comment at the top of the tests matches this: it lists the command line, declarations, lookups and the usage listing, and it does not mention option files.

The store's header makes a clear promise here. One view is built from the command line and the registered option files. The files are stored after the command line, and the first source that gives a key wins. SetupCommandLine is documented as registering the System option files. A mistake in that wiring, such as files registered but not parsed, or parsed ahead of the command line, changes what components get from Get without disturbing a count of two.

SecondSetupChangesNothing has a similar weakness. It passes /first and then /second as the value of VoSystem.SystemOptions and checks that the string is still /first. Suppose a second call kept the first arguments but still registered the file named by the second. The string check would pass, while the lookups would start to see values from a file that should have been ignored.

All of these cases need option files with content in the test's own config directory, so I want one small fixture helper that writes such a file and returns its path. It can use WriteText, which replaces a file that already exists, so the default names can be reused safely. The returned path serves the cases that must name a file on the command line. I write each file before the first Setup, so that no check depends on the store noticing a later change to a file.

The first case puts one key in each default file. Test.General is an int with a declared default of 3, and System.voopts gives it 5. Test.Platform is a string without a default, and SystemLinuxSim.voopts gives it sim. After Setup with no arguments, the lookups must return 5 and sim. If the files were registered but not read, the first lookup would return 3, and the second would return an empty optional, whose value() throws. Separate keys also show which of the two files failed.

The second case is about precedence. System.voopts holds Test.Given=1 and Test.Kept=2, and the command line gives --Test.Given=7. The expected results are 7 for Test.Given and 2 for Test.Kept. The second key matters: without it, a store that ignored the file completely would return 7 and look correct. With both keys, the test shows that the file is read and that it still loses to the command line.

The third case names another System file on the command line, and both that file and the default one give Test.Source. The file name needs some care. ConfigFileGroup is a map keyed by path, so files in one group are probably stored in path order, and the first one wins. A name that sorts before System.voopts would therefore win even if the default file were wrongly registered as well. UserSystem.voopts sorts after it, so in that situation the lookup would return default instead of named, and the test would fail as it should.

For the repeated set-up I keep the /first expectation as it is and make the second argument point to a real file that contains Test.Source=second. Today that argument is the bare path /second, so even a wrongly registered second file would probably have nothing to contribute. With the real file, Has("Test.Source") must be false after both calls, and it would become true if the second call registered that file. The string check and the new one together cover both the kept value and the ignored file.

I considered using AddConfigFile and the other option-file operations to build these situations. That would test registration by hand, whereas the question is what set-up does by itself with its default paths and with VoSystem.SystemOptions. Changing priorities, rewriting files and detecting changes are separate operations of the store, and they probably belong with tests of the option files themselves. I also declare each key before Setup, because the header does not say what happens to an undeclared key in a file, and I do not want to pin a guess.

Nothing in the store has to change, and nothing that callers see does either. These expectations follow from the documented order of sources and the documented effect of a second call. The files contain plain key=value lines, which is the form the test support already uses for option files. The opening comment should also mention values from the System option files, because its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The option store: command line, declarations, lookups and the usage listing. Each test
-// works on a store of its own, so the process-wide store stays as the test main set it up.
+// The option store: command line, declarations, lookups, values from the System option files
+// that set-up registers, and the usage listing. Each test works on a store of its own, so the
+// process-wide store stays as the test main set it up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
   }
 
   void Declare(const po::options_description& group) { store_.AddOptions(group); }
+
+  // Writes an option file into the config directory and returns its path. Tests call it before
+  // Setup, so that no check depends on a later change of a file being noticed.
+  boost::filesystem::path WriteOptions(const std::string& name, const std::string& lines)
+  {
+    const boost::filesystem::path file = configDir_ / name;
+    VoSystemTest::WriteText(file, lines);
+    return file;
+  }
 
   TemporaryDirectory topDir_;
   ScopedEnvironment top_;
@@ -106,6 +116,20 @@
   EXPECT_EQ(2u, files.at(ProgramOptionsImpl::System).size());
 }
 
+TEST_F(ProgramOptionsImplTest, SetupReadsValuesFromBothSystemFiles)
+{
+  auto group = OptionsGroup();
+  group.add_options()("Test.General", po::value<int>()->default_value(3), "")(
+      "Test.Platform", po::value<std::string>(), "");
+  Declare(group);
+  // One key in each file, so that a failure tells which of the two was not read.
+  WriteOptions("System.voopts", "Test.General=5\n");
+  WriteOptions("SystemLinuxSim.voopts", "Test.Platform=sim\n");
+  Setup({});
+  EXPECT_EQ(5, store_.Get<int>("Test.General").value());  // not the declared default
+  EXPECT_EQ("sim", store_.Get<std::string>("Test.Platform").value());
+}
+
 TEST_F(ProgramOptionsImplTest, TypedLookups)
 {
   auto group = OptionsGroup();
@@ -141,6 +165,30 @@
   EXPECT_EQ(1u, all.count("Test.Int"));
 }
 
+TEST_F(ProgramOptionsImplTest, CommandLineValueWinsOverTheSystemFile)
+{
+  auto group = OptionsGroup();
+  group.add_options()("Test.Given", po::value<int>(), "")("Test.Kept", po::value<int>(), "");
+  Declare(group);
+  WriteOptions("System.voopts", "Test.Given=1\nTest.Kept=2\n");
+  Setup({"--Test.Given=7"});
+  EXPECT_EQ(7, store_.Get<int>("Test.Given").value());
+  EXPECT_EQ(2, store_.Get<int>("Test.Kept").value());  // the file is read all the same
+}
+
+TEST_F(ProgramOptionsImplTest, SystemFileNamedOnTheCommandLineReplacesTheDefaultOne)
+{
+  auto group = OptionsGroup();
+  group.add_options()("Test.Source", po::value<std::string>(), "");
+  Declare(group);
+  WriteOptions("System.voopts", "Test.Source=default\n");
+  // The name sorts after System.voopts, so it would not win by path order alone.
+  const std::string named = "--VoSystem.SystemOptions=" +
+                            WriteOptions("UserSystem.voopts", "Test.Source=named\n").string();
+  Setup({named.c_str()});
+  EXPECT_EQ("named", store_.Get<std::string>("Test.Source").value());
+}
+
 TEST_F(ProgramOptionsImplTest, OptionDeclaredAfterSetupGetsItsCommandLineValue)
 {
   // An option given before it is declared is not visible yet; once it is declared, the value given
@@ -155,10 +203,17 @@
 
 TEST_F(ProgramOptionsImplTest, SecondSetupChangesNothing)
 {
+  auto group = OptionsGroup();
+  group.add_options()("Test.Source", po::value<std::string>(), "");
+  Declare(group);
+  const std::string second = "--VoSystem.SystemOptions=" +
+                             WriteOptions("Second.voopts", "Test.Source=second\n").string();
   Setup({"--VoSystem.SystemOptions=/first"});
-  // A second SetupCommandLine is ignored, so the first value stays.
-  Setup({"--VoSystem.SystemOptions=/second"});
+  // A second SetupCommandLine is ignored, so the first value stays and the file that the second
+  // call names is not read.
+  Setup({second.c_str()});
   EXPECT_EQ("/first", store_.Get<std::string>("VoSystem.SystemOptions").value());
+  EXPECT_FALSE(store_.Has("Test.Source"));
 }
 
 TEST_F(ProgramOptionsImplTest, RepeatedDeclarationOfTheSameTypeIsSkipped)
